Intensity texts written in variant characters are not read. On the JMA scale "５弱" and "６強" count as unreadable and give level 0, although full-width "４" and "７" work. On the Chinese scale "５", "１２", "Ｖ" and "ⅴ" are not recognised as numbers or numerals.

Full-width characters, small Roman numerals and the U+2212 minus sign should read on both scales exactly as their ordinary counterparts do. Two reports that differ only in such characters should compare as equal, and bands below JMA 0 should stay distinct from 0. Otherwise a strong shindo can pass as no intensity at all.

The JMA reader understands full-width digits only as far as its table lists them. `kJmaExact` has rows for "０" to "４" and for "７", but none for the two digits that carry a grade. `ascii_grade_marks` rewrites 弱, 强 and 強 and keeps every other byte, so "５弱" becomes "５-", which matches no row. `parse_int` then rejects it, because it accepts only ASCII digits after an optional sign, and the reader returns nothing.

The consequence is worse than a missing label. `jma_shindo_level` documents that anything unreadable is 0, so the grades from 5弱 to 6强 collapse to the bottom of the scale when the digit is full-width, while a weaker "４" is read correctly. The header also names full-width digits among the written forms that the function accepts, so this is a gap in existing behaviour and not a new feature.

The Chinese-scale reader has the same weakness in a wider form. It compares the trimmed text with the capital numerals, then compares an upper-cased copy with the ASCII numerals and the numbers 1 to 12, and finally tries `parse_decimal`. None of these steps knows a full-width character, so "１２" is not a number to it, and `cn_intensity_level` falls back to 1. Lower-case ASCII "v" works because of the upper-casing, but the single character "ⅴ" does not, since `ascii_upper` touches only A to Z.

Following "６弱" through the present code shows both effects. `ascii_grade_marks` gives "６-", the table has no such row, and the integer parse fails, so the level is 0. `comparable_intensity_text` returns the trimmed text "６弱" itself, whereas "6弱" gives "6弱" with an ASCII digit. The record rule compares reports through that function, so two reports of the same shindo look different to it.

The smallest remedy would be a few more rows: "５-", "５+", "６-", "６+" and their variants. I don't want that, because the signs vary independently of the digits. A full-width digit can come with 弱, with an ASCII "-", with U+2212 or with a full-width "－", and the P2PQuake codes such as "45" can be full-width too. The table would have to hold the product of these variants, and the Chinese-scale reader would still need its own answer.

Instead I normalise characters before either reader looks at the text. `plain_char` maps one code point: U+FF01 to U+FF5E go to ASCII, U+2170 to U+217B go to the capital Roman numerals, and U+2212 goes to "-". The first two blocks run in the same order as their counterparts, so a fixed distance is enough for each. Every other code point maps to itself.

The grade marks need separate treatment, because 弱 and 強 mean something only on the JMA scale. `jma_plain_char` handles those characters and leaves the rest to `plain_char`. Both mappings run through one loop, `map_chars`, which replaces the loop in `ascii_grade_marks`. The result of `jma_plain_text` is therefore what the old function produced for texts without variant characters, and the table only has to hold one spelling per reading.

With the new code "６弱" becomes "6-", which matches the row for level 7, and the comparable text becomes "6弱". On the Chinese scale "１２" becomes "12", which matches the twelfth number, so the level is 12 instead of 1. "５．５" becomes "5.5" and rounds to level 6, just as the ASCII spelling does. The full-width rows and the two U+2212 rows can leave the table without losing a reading, since their texts now reach the plain rows.

Bytes that are not valid UTF-8 deserve care, because feed text comes from outside. `decode_next` yields U+FFFD for an invalid byte and advances by one. U+FFFD maps to itself, and for an unchanged code point `map_chars` copies the source bytes and does not encode the code point again. A broken byte therefore stays as it was, as in the present loop, and the readers treat such a text as they do today.

The bands below 0 are the one place where normalising inside the reader is not enough. Today "−1" with U+2212 is no reading, so its comparable text is "−1". Once the reader accepts it, its level is 0, and the existing check `t.starts_with('-')` looks at the raw text and fails. The function would then return "0", merging a band below 0 with 0 itself, which the comment there rules out.

So `comparable_intensity_text` has to test and return the plain spelling when the level is 0. Then "−1", "－1" and "-1" all compare as "-1", while "0" and "０" still compare as "0". I use `plain_text` there and not `jma_plain_text`, because a leading 弱 is not a sign and should not start to count as one. Text without a level still comes back trimmed and otherwise untouched, so unknown words keep their own spelling.

A few other results follow from treating variants exactly like plain characters. A bare "５" now reads as level 5, and a bare "６" as level 6, which is the existing rule for one-digit numbers. On the Chinese scale "−3" becomes a number and clamps to 1, as "-3" does. The level was already 1 by fallback, but `is_scale_reading` now says yes. A full-width "ＮａＮ" becomes NaN and gives 0 instead of 1. I accept these, because a second set of rules for variant spellings would be harder to explain than one.

Callers need no change, since no signature moves and texts in ordinary characters take the same path through the readers. The speech code asks for `cn_intensity_level` and `is_scale_reading`, so it should probably start to speak such readings properly. I still have to check whether `is_investigating_text` recognises full-width placeholders such as a lone "－". Even if it does not, the readers find no number in a bare "-" and the text stays a non-reading.

Tests should pin the grades first: "５弱", "５強", "６－" and "６＋" give 5, 6, 7 and 8, and the full-width code "４５" gives 5. For the Chinese scale, "５", "Ｖ" and "ⅴ" should all give 5 and compare as "Ⅴ", and "１２" and "ⅻ" should give 12. The comparable cases need "−1" and "－1" as "-1" next to "０" as "0", because that pair guards the one spot where a simpler fix goes wrong. The ASCII cases, "5−" and full-width "７" should be kept beside them to show that dropping the table rows loses nothing.

@@ -5,6 +5,10 @@
  * them and differ mainly in what they put in place of that nothing. Other functions band raw
  * instrumental values into texts, or restate a level on the scale a preference asks for. There is
  * no mutable state, so calls may come in any order.
+ *
+ * Feeds write the same digit, sign or numeral in several characters: full-width forms, small Roman
+ * numerals, the U+2212 minus sign. Both readers turn these into the plain characters first, so no
+ * table has to list the variants.
  */
 #include "tesk_core/intensity.hpp"
 
@@ -38,42 +42,79 @@
   std::uint8_t level;
 };
 
-// Scale texts after 弱 → "-" and 强/強 → "+".
-constexpr std::array<TextLevel, 21> kJmaExact = {{
-    {"0", 0},  {"1", 1},  {"2", 2},  {"3", 3},
-    {"4", 4},  {"7", 9},  {"5-", 5}, {"5+", 6}, {"6-", 7}, {"6+", 8},
-    {"5−", 5}, {"6−", 7},  // U+2212 minus sign
-    {"０", 0}, {"１", 1}, {"２", 2}, {"３", 3}, {"４", 4}, {"７", 9},
+// Scale texts as jma_plain_text writes them: ASCII digits, "-" for 弱 and "+" for 强/強.
+constexpr std::array<TextLevel, 13> kJmaExact = {{
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5-", 5},
+    {"5+", 6},
+    {"6-", 7},
+    {"6+", 8},
+    {"7", 9},
     // The instrumental bands below 0 that station readings show.
-    {"-1", 0}, {"-2", 0}, {"-3", 0},
+    {"-1", 0},
+    {"-2", 0},
+    {"-3", 0},
 }};
 
-// 弱 becomes "-", 强 and 強 become "+"; every other byte is kept.
-std::string ascii_grade_marks(std::string_view s) {
+// Each block of variant characters runs in the order of its plain counterparts, so a fixed
+// distance leads from one to the other.
+constexpr char32_t kFullWidthFirst = 0xFF01;  // full-width "!"
+constexpr char32_t kFullWidthLast = 0xFF5E;   // full-width "~"
+constexpr char32_t kFullWidthToAscii = 0xFF01 - 0x21;
+constexpr char32_t kSmallRomanFirst = 0x2170;  // "ⅰ"
+constexpr char32_t kSmallRomanLast = 0x217B;   // "ⅻ"
+constexpr char32_t kSmallToCapitalRoman = 0x2170 - 0x2160;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The plain character that a variant stands for: "５" gives "5", "＋" gives "+", "ⅴ" gives "Ⅴ" and
+// the minus sign gives "-". Any other character is its own plain form.
+constexpr char32_t plain_char(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthToAscii;
+  if (cp >= kSmallRomanFirst && cp <= kSmallRomanLast) return cp - kSmallToCapitalRoman;
+  return cp == kMinusSign ? U'-' : cp;
+}
+
+// As plain_char, and the JMA grades too: 弱 becomes "-", 强 and 強 become "+".
+constexpr char32_t jma_plain_char(char32_t cp) {
+  switch (cp) {
+    case U'弱': return U'-';
+    case U'强':
+    case U'強': return U'+';
+    default: return plain_char(cp);
+  }
+}
+
+std::string map_chars(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::string_view rest = s.substr(i);
-    if (rest.starts_with("弱")) {
-      out += '-';
-      i += std::string_view("弱").size();
-    } else if (rest.starts_with("强") || rest.starts_with("強")) {
-      out += '+';
-      // Both characters take three bytes in UTF-8, so one size serves for either and the loop
-      // never stops inside a character.
-      i += std::string_view("强").size();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = tesk_util::text::decode_next(s, pos);
+    const char32_t mapped = map(cp);
+    if (mapped == cp) {
+      // Copied from the source, not encoded again: an invalid byte decodes to U+FFFD but has to
+      // stay the byte it was.
+      out += s.substr(start, pos - start);
     } else {
-      out += s[i++];
+      tesk_util::text::append_utf8(out, mapped);
     }
   }
   return out;
 }
+
+std::string plain_text(std::string_view s) { return map_chars(s, plain_char); }
+
+std::string jma_plain_text(std::string_view s) { return map_chars(s, jma_plain_char); }
 
 // The level of a JMA-style text that reads as one of the scale's texts or
 // codes; none for a text the level only falls back to 0 on (a blank, a
 // lone mark, a word, a number off the scale).
 std::optional<std::uint8_t> jma_reading(std::string_view text) {
-  const std::string s = ascii_grade_marks(tesk_util::text::trim(text));
+  const std::string s = jma_plain_text(tesk_util::text::trim(text));
   // The table goes before the number parsing because "7" means level 9 here, while the plain-digit
   // rule below would make it level 7.
   for (const TextLevel& row : kJmaExact) {
@@ -94,16 +135,17 @@
     case 70: return 9;
     default: break;
   }
-  // Other one-digit numbers are taken as the level itself, so a bare "5" gives level 5, shown as
-  // "5弱".
+  // Other one-digit numbers are taken as the level itself, so a bare "5" or "５" gives level 5,
+  // shown as "5弱".
   if (*n >= 0 && *n <= 9) return static_cast<std::uint8_t>(*n);
   return std::nullopt;
 }
 
 // The level of a Chinese-scale numeral or number; 0 for NaN, which parses as
-// a number but names no level; none for a text that is not a number.
+// a number but names no level; none for a text that is not a number. "ⅴ",
+// "Ｖ" and "５" read as "Ⅴ", "V" and "5" do.
 std::optional<std::uint8_t> cn_reading(std::string_view text) {
-  const std::string_view s = tesk_util::text::trim(text);
+  const std::string s = plain_text(tesk_util::text::trim(text));
   for (std::size_t i = 0; i < kRoman.size(); ++i) {
     if (s == kRoman[i]) return static_cast<std::uint8_t>(i + 1);
   }
@@ -134,9 +176,9 @@
   return jma_reading(text).has_value();
 }
 
-// Gives different spellings of one reading the same text so that they compare equal: "5+", "5強"
-// and the code "50" all become "5强". Text that names no level comes back trimmed but otherwise
-// unchanged, so two different unknown words stay different.
+// Gives different spellings of one reading the same text so that they compare equal: "5+", "5強",
+// "５強" and the code "50" all become "5强". Text that names no level comes back trimmed but
+// otherwise unchanged, so two different unknown words stay different.
 std::string comparable_intensity_text(IntensityKind kind, std::string_view text) {
   const std::string_view t = tesk_util::text::trim(text);
   if (is_investigating_text(t)) return "调查中";
@@ -146,8 +188,12 @@
   }
   const auto level = jma_reading(t);
   if (!level) return std::string(t);
-  // "0" and "０" are one reading; the instrumental bands below it are not.
-  if (*level == 0 && t.starts_with('-')) return std::string(t);
+  // "0" and "０" are one reading; the instrumental bands below it are not. The sign is looked for
+  // in the plain spelling, so "-1" stands for that band whichever minus the feed wrote.
+  if (*level == 0) {
+    const std::string plain = plain_text(t);
+    if (plain.starts_with('-')) return plain;
+  }
   return std::string(jma_level_text(*level));
 }
 
